Some pictures that repeat from page to page are still written into the combined PDF again and again, which makes a large batch needlessly big. This happens in three cases: when a page draws a whole-pixel part of a picture, when two copies with equal pixels differ in memory that QImage does not compare, and when pages repeat more than eight small pictures. In these cases the repeats should reach the PDF writer as the same image. What the pages show must not change, and the pictures held in memory must stay bounded, so that a thousand barcodes still do not pile up.

SharingEngine exists to hand Qt's PDF writer the very same QImage whenever a page draws a picture that was met before. The writer keeps one copy per QImage, so pages replayed from separate recordings share a picture only if Shared recognises it. When Shared misses a repeat, nothing looks wrong on the page. The file just carries the same pixels twice, and in a batch that cost multiplies by the number of vouchers.

The first miss comes from the key. Shared hashes `image.sizeInBytes()` bytes starting at `constBits()`, which is the whole buffer, including the padding at the end of each row. The candidate is then checked with `it->image == image`, and QImage's comparison ignores that padding. So the hash is stricter than the equality it serves: two images that compare equal can have different keys, and then the comparison never runs.

A concrete case is a Format_Grayscale8 picture of 101 by 40 pixels. QImage aligns rows to 4 bytes, so each row takes 104 bytes and the buffer takes 4160, of which only 4040 are pixels. If two separately decoded copies hold different leftovers in the 3 padding bytes of a single row, the present key differs and both copies go to the writer. With a hash over the 101 pixel bytes of each row, both copies get the same key, the equality check passes, and the second draw returns the first QImage.

Padding is not the only thing that QImage skips. For Format_RGB32 it leaves out the top byte of each pixel, and for the Mono, MonoLSB and Indexed8 formats it compares the colors that the indices stand for, not the indices. The new hash has to follow the same rules. I therefore clear the top byte row by row for RGB32, and convert indexed pictures to ARGB32 before hashing, so that their color tables count too. The other formats are hashed row by row over `width * depth / 8` bytes.

It is tempting to hash the buffer in one go when a picture has no padding. I decide against it, because two equal images can have different strides, for instance when one wraps a foreign buffer. One would then be hashed as a block and the other by rows, and the keys would disagree again. Always going row by row, with the previous result as the seed, makes the result depend only on what is compared.

The second miss is a picture drawn in part. drawImage passes `Shared(image)` together with the original `source`, so what is shared is the whole picture. The writer probably has to cut the part out itself, which gives a fresh QImage with a fresh cache key on each call. Sharing the whole picture does not help then. The part has to be cut out before Shared sees it, so that the part itself is what gets remembered.

Take a 400 by 300 picture drawn with a source of (0, 0, 200, 150). Today the target gets the 400 by 300 image and that source rectangle on each page. After the change it gets a remembered 200 by 150 image with the source (0, 0, 200, 150), and the next page gets the same QImage again. The destination rectangle and the conversion flags are passed on unchanged, so the part lands in the same place at the same size.

I cut only when `source` consists of whole pixels, lies inside the image and is smaller than it. A source that goes through the middle of a pixel cannot be represented by a copy without choosing a rounding, and I do not want this engine to decide that. Such a source, an empty one, or one that reaches outside the image keeps the path it has now. A source covering the whole picture also stays on that path, which avoids a pointless copy.

The two fixes depend on each other. A freshly cut copy has its own row padding, and nothing promises that those bytes match from one copy to the next. Cutting without the new hash could therefore keep missing. drawPixmap needs the same treatment, so it converts the pixmap and goes through drawImage with `Qt::AutoColor`, the default that the QPainter call already uses.

The third miss is the limit itself. With `kRemembered` at 8 and the oldest image leaving first, nine different pictures repeated in the same order on each page are never shared. The ninth pushes out the first, the next page asks for the first and pushes out the second, and so on through all nine. Raising the number alone would fix that, but it would also let many full-page pictures stay in memory.

So I keep eight as a floor and let older pictures stay while they are cheap. More than eight are kept only as long as there are at most 256 and together they take at most 16 MiB. Nine ARGB32 pictures of 101 by 40 pixels take 145,440 bytes, so all nine stay and the second page finds each of them. Full pages of 816 by 1056 at 4 bytes per pixel take 3,446,784 bytes each, so nine of those exceed the budget and the set drops back to eight, as today. A run with a thousand barcodes stops at one of the two limits.

Eviction moves after the insertion, because the total must include the new picture. The new entry has the highest `lastUse`, and eviction stops at eight entries or sooner, so it cannot remove what was just added. The separate `images_.remove(key)` is no longer needed, since QHash's insert replaces the value under an existing key. A hash collision still ends as before: the pixels decide, and the newer picture takes the place.

The new hash does more work per picture than one pass over the buffer. To offset that, Shared first looks for a remembered image with the same `cacheKey()`, which means the same data. `platform::Page` carries its background as a QImage, so pages of a batch that were given the same one probably take this short way. The scan covers at most 256 entries, which is small next to hashing a page-sized picture. The header's description of the key, by size, format and a hash of the pixels, stays true, and no declaration has to change.

Tests should pin the outcome in the written file. Two pages drawing the same part of a picture from separate QImages should produce one image object. So should two Grayscale8 copies whose padding is deliberately filled with different values, and two Indexed8 copies with permuted color tables but equal colors. Nine distinct small pictures repeated over two pages should give nine image objects. Two pictures that differ in one visible pixel must stay two, and a part drawn from a picture should render the same as before.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/OnePdf.h"
 
+#include <QByteArrayView>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/QtPlatform.h"
 
@@ -11,12 +17,83 @@
 // A page measuring 816×1056 recorded pixels becomes 8.5×11 inches.
 constexpr double kPixelsPerInch = 96.0;  // a recorded page's pixel, as platform/ prints it
 // The voucher picture is on every page and a barcode on a voucher's two: the
-// few images used last are enough, and a thousand barcodes do not pile up.
+// few images used last are always kept, whatever their size.
 constexpr qsizetype kRemembered = 8;
+// Older ones stay only while they are cheap, so that pages repeating many small
+// pictures share them all and a thousand barcodes still do not pile up.
+constexpr qsizetype kRememberedMost = 256;
+constexpr qsizetype kRememberedBytes = 16 * 1024 * 1024;
+// The bits of an RGB32 pixel that are its color; the top byte means nothing.
+constexpr QRgb kColorBits = 0x00ffffff;
+
+// Whether `count` images taking `bytes` together are more than may be kept.
+bool TooMany(qsizetype count, qsizetype bytes) {
+    return count > kRemembered && (count > kRememberedMost || bytes > kRememberedBytes);
+}
+
+// Hashes the pixels of each row and leaves out the padding after them, whose bytes are arbitrary.
+// Always row by row: equal images may differ in the length of their rows in memory.
+size_t HashRows(const QImage& image) {
+    const qsizetype bytes = static_cast<qsizetype>(image.width()) * image.depth() / 8;
+    size_t hash = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        hash = qHash(QByteArrayView(row, bytes), hash);
+    }
+    return hash;
+}
+
+// The same for an RGB32 image, with the meaningless top byte of each pixel cleared.
+size_t HashColors(const QImage& image) {
+    const int width = image.width();
+    const qsizetype bytes = static_cast<qsizetype>(width) * static_cast<qsizetype>(sizeof(QRgb));
+    std::vector<QRgb> colors(static_cast<size_t>(width));
+    size_t hash = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(row, row + width, colors.begin(),
+                       [](QRgb pixel) { return pixel & kColorBits; });
+        hash = qHash(QByteArrayView(reinterpret_cast<const char*>(colors.data()), bytes), hash);
+    }
+    return hash;
+}
+
+// A hash of just what QImage's == compares, so that equal images always have equal hashes.
+size_t HashPixels(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+        case QImage::Format_Indexed8:
+            // Compared by the colors the indices stand for, not by the indices.
+            return HashRows(image.convertToFormat(QImage::Format_ARGB32));
+        case QImage::Format_RGB32:
+            return HashColors(image);
+        default:
+            return HashRows(image);
+    }
+}
+
+// Where an image is looked up: its size, its format and the hash of its pixels.
+QByteArray KeyOf(const QImage& image) {
+    return QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + '/' +
+           QByteArray::number(static_cast<int>(image.format())) + '/' +
+           QByteArray::number(HashPixels(image));
+}
+
+// The pixels `source` covers, when it is a proper part of the image. Nothing when it is the whole
+// image, is empty, reaches outside the image or cuts through a pixel.
+std::optional<QRect> PartOf(const QImage& image, const QRectF& source) {
+    const QRect pixels = source.toRect();
+    if (QRectF(pixels) != source || pixels.isEmpty() || pixels == image.rect() ||
+        !image.rect().contains(pixels)) {
+        return std::nullopt;
+    }
+    return pixels;
+}
 }  // namespace
 
-// Forwards every painting call to target_. Images pass through Shared first, so repeats of the
-// same pixels reach the writer as one QImage with one cache key.
+// Forwards every painting call to target_. Images, and parts cut out of them, pass through Shared
+// first, so repeats of the same pixels reach the writer as one QImage with one cache key.
 SharingEngine::SharingEngine() : QPaintEngine(AllFeatures) {}
 
 // Copies only the changed parts of the painter state onto target_, in this order.
@@ -67,45 +144,57 @@
     }
 }
 
-// Size, format and a hash of the bytes locate a candidate. Only equal pixels reuse it, so a hash
+// Size, format and a hash of the pixels locate a candidate. Only equal pixels reuse it, so a hash
 // collision never draws the wrong image.
 QImage SharingEngine::Shared(const QImage& image) {
+    ++uses_;
+    // The very image met before is known without a look at its pixels.
+    for (Remembered& known : images_) {
+        if (known.image.cacheKey() == image.cacheKey()) {
+            known.lastUse = uses_;
+            return known.image;
+        }
+    }
     // A fast hash finds the candidate; the pixels themselves decide.
-    const QByteArray key =
-        QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()) + '/' +
-        QByteArray::number(static_cast<int>(image.format())) + '/' +
-        QByteArray::number(qHash(
-            QByteArrayView(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())));
-    ++uses_;
+    const QByteArray key = KeyOf(image);
     if (const auto it = images_.find(key); it != images_.end() && it->image == image) {
         it->lastUse = uses_;
         return it->image;
     }
-    // Drops an entry under the same key whose pixels differ. When kRemembered images are already
-    // kept, the one with the oldest lastUse is evicted.
-    images_.remove(key);
-    if (images_.size() >= kRemembered) {
-        auto oldest = images_.begin();
-        for (auto it = images_.begin(); it != images_.end(); ++it) {
-            if (it->lastUse < oldest->lastUse) {
-                oldest = it;
-            }
-        }
+    // Replaces an entry under the same key whose pixels differ.
+    images_.insert(key, {image, uses_});
+    qsizetype bytes = 0;
+    for (const Remembered& known : std::as_const(images_)) {
+        bytes += known.image.sizeInBytes();
+    }
+    // The images with the oldest lastUse go first. The new one has the latest, and at least
+    // kRemembered stay, so it is never the one to go.
+    while (TooMany(images_.size(), bytes)) {
+        const auto oldest = std::min_element(
+            images_.begin(), images_.end(),
+            [](const Remembered& a, const Remembered& b) { return a.lastUse < b.lastUse; });
+        bytes -= oldest->image.sizeInBytes();
         images_.erase(oldest);
     }
-    images_.insert(key, {image, uses_});
     return image;
 }
 
 void SharingEngine::drawImage(const QRectF& rectangle, const QImage& image, const QRectF& source,
                               Qt::ImageConversionFlags flags) {
+    // A part is cut out here and shared as an image of its own: cut out further on, it would be a
+    // new image each time, however well the whole one is shared.
+    if (const std::optional<QRect> part = PartOf(image, source)) {
+        const QRectF whole(QPointF(0, 0), QSizeF(part->size()));
+        target_->drawImage(rectangle, Shared(image.copy(*part)), whole, flags);
+        return;
+    }
     target_->drawImage(rectangle, Shared(image), source, flags);
 }
 
 void SharingEngine::drawPixmap(const QRectF& rectangle, const QPixmap& pixmap,
                                const QRectF& source) {
-    // Pixmaps become images so they share the same cache as images.
-    target_->drawImage(rectangle, Shared(pixmap.toImage()), source);
+    // Pixmaps become images so they share the same cache as images, whole or in part.
+    drawImage(rectangle, pixmap.toImage(), source, Qt::AutoColor);
 }
 
 void SharingEngine::drawTiledPixmap(const QRectF& rectangle, const QPixmap& pixmap,
